The progress tests can pass while the display is wrong. They claim that each percentage is shown once and in order, but they check only how many values were sent, or the first and last ones. A skipped, repeated or misplaced percentage can therefore go unnoticed. In the tests for a maximum of 250, the percent text, event handling and the caller's window, the percentages sent should be checked as a complete sequence. Also cover starting over, by Reset and by Kill followed by Init: text and bar return to 0 and then count up correctly. The program itself stays as it is.

The fault is in what the tests conclude from the log. maximumOf250 carries the comment that each percentage is shown once, in order, but the statement below it only compares percentTexts.size() with 101. The same holds for progress, where again only the size is compared. A size says nothing about order, and it says nothing about which values the 101 entries hold.

An example shows how much gets through. Suppose the window receives 0, 1, 2, 3, 4, 5, 5, 7 and so on up to 100, so that 5 is sent twice and 6 never. The list has 101 entries, it contains the text for 5 percent, and its last entry is 100. Each present check on that list succeeds. Compared with the full range from 0 to 100, the same list fails at index 6, where 5 stands instead of 6.

percentText has a similar weakness. It looks at the last percent text and the last progress value, so whatever was sent earlier is ignored. With a maximum of 250 and a count of 13, the expected text is 5 percent. If the window received 0, then 3, then 5, the present checks would pass. With the whole log compared, the expected content is 0 followed by 5, and the additional 3 is caught.

The caller's window is checked by progress.first() and progress.last(), that is, 0 and 50. Twenty-five calls of a maximum of 50 add 2 percent each, so the right history is 0, 2, 4 and onwards to 50, which is 26 values. A bar that jumped from 0 straight to 50 at the last call would satisfy both present checks, although the user would see no progress until then.

The event test records which calls waited, and its data explains the waits by two causes: the step was used up, or the percentage changed. Only the waits are compared, though, not the changes. I want each row to state the percentages too, so that a wait explained by a change is matched by a change that the window really received.

Those values follow from the rows. Thirty calls of 1000 give 0, 1, 2 and 3, and the sign of the step or the maximum makes no difference. One hundred calls of 100000 reach only 0.1 percent, so the window is sent 0 and nothing else. With a maximum of 20, the calls give 0, 5, 10 and so on to 100, and calls 21 to 25 add nothing, because the display stays at 100.

The remedy is to compare whole lists. One small helper builds an evenly spaced range of percentages, and another turns percentages into the lines of the percent text. The range serves directly as the expectation for the bar, and its converted form serves for the text. Both expectations then come from the same numbers, so the test also shows that the bar and the text agree.

I considered checking inside the scripted window that each value is larger than the previous one. That would be wrong, because the value has to fall back to 0 when the count starts over, and it would still accept a skipped value. I also considered more contains() calls, but they cannot see order or repetition. Comparing lists is simpler, and QCOMPARE names the first index that differs.

The text helper must not become the sole authority on the format. It pads the number to three places, just as the tests expect, but a mistake in it could hide a mistake in the program if both were wrong in the same way. Therefore percentText keeps using the literal text from its row as the second entry, and the first entry is the literal for 0 percent. The literal checks for 5 and 100 percent in maximumOf250 also stay.

Call 251 of 250 deserves the full comparison as well. At present the test looks at the last entries, which would still be 100 if the program sent 100 a second time. The percentage has not changed at that call, so nothing should be sent, and the lists should equal the ones from before the call. This is the same rule that the 250 calls rely on, applied just past the end.

Starting over is the one situation where the sequence legitimately goes back, so it gets a test of its own with two rows: one uses Reset, the other uses Kill followed by Init. Twenty calls of 50 bring the display to 40 percent through 21 values. After the restart, the count, the text and the bar must all be at 0. Five more calls must then add exactly 2, 4, 6, 8 and 10.

In that test I take copies of both logs after the restart and expect the later values to be appended to them. I do not prescribe how many times 0 is sent by the restart itself. BasicProcessType keeps its last percentage in a member, so a single 0 is probably what happens, but the user sees no difference and the test should not turn that detail into a rule. What matters is that the last value is 0 and that the counting afterwards is complete.

No existing expectation gets weaker. Where a size or a last() check goes away, equality with a full list takes its place, and that equality implies the old condition: the range from 0 to 100 has 101 entries and ends at 100, and the caller's range starts at 0 and ends at 50. An empty log also becomes an ordinary comparison failure at those places, whereas last() on an empty list is not a valid call.

The expectations rest on rules that the tests already state: fractions are cut off, an unchanged percentage is not sent again, and Init shows 0. Nothing in the program has to change for them, and its interface is used as it is. The two new slots need declarations in the test class so that QtTest finds them, and the additional data column has to be fetched in the event test. The expected lists contain only integers and strings, so the tests remain independent of timing and need no GUI application.

@@ -74,6 +74,24 @@
 
 const QString kInterruptQuestion = QStringLiteral("Do you want to interrupt the process?");
 
+// The percentages from first to last, both included, as a window's progress log should hold them.
+QList<int> percentRange(int first, int last, int distance = 1)
+{
+    QList<int> percents;
+    for (int percent = first; percent <= last; percent += distance)
+        percents << percent;
+    return percents;
+}
+
+// The same percentages as percent texts, each number padded to three places.
+QStringList percentLines(const QList<int> &percents)
+{
+    QStringList lines;
+    for (int percent : percents)
+        lines << QStringLiteral("%1% Completed").arg(percent, 3);
+    return lines;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared and feeds each test that has a matching
@@ -86,6 +104,8 @@
     void percentText();
     void eventsOnlyOnChangeOrEveryStep_data();
     void eventsOnlyOnChangeOrEveryStep();
+    void startingOverShowsZeroAgain_data();
+    void startingOverShowsZeroAgain();
     void cancelAnsweredNoThenYes();
     void escAllowedReachesTheWindow();
     void callersWindow();
@@ -113,16 +133,17 @@
     QVERIFY(dialogs.log.percentTexts.contains(QStringLiteral("  5% Completed")));
     QCOMPARE(dialogs.log.percentTexts.last(), QStringLiteral("100% Completed"));
     QCOMPARE(dialogs.log.progress.last(), 100);
-    // Each percentage shown once, in order.
-    QCOMPARE(dialogs.log.percentTexts.size(), 101);
-    // The values 0 to 100 make 101 entries for 250 calls, so a call that leaves the percentage
-    // alone must not send it again.
-    QCOMPARE(dialogs.log.progress.size(), 101);
-
-    // The count may pass the maximum: 251 is returned, while the display stays at 100.
+    // Each percentage shown once, in order, by the text and by the bar. The values 0 to 100 make
+    // 101 entries for 250 calls, so a call that leaves the percentage alone must not send it again.
+    const QList<int> percents = percentRange(0, 100);
+    QCOMPARE(dialogs.log.percentTexts, percentLines(percents));
+    QCOMPARE(dialogs.log.progress, percents);
+
+    // The count may pass the maximum: 251 is returned, while the display stays at 100 and nothing
+    // more is sent to it.
     QCOMPARE(bpt.LoopStep(1), 251);
-    QCOMPARE(dialogs.log.percentTexts.last(), QStringLiteral("100% Completed"));
-    QCOMPARE(dialogs.log.progress.last(), 100);
+    QCOMPARE(dialogs.log.percentTexts, percentLines(percents));
+    QCOMPARE(dialogs.log.progress, percents);
     QVERIFY(messages.shown().empty());
     QVERIFY(!bpt.interrupted());
 
@@ -159,10 +180,13 @@
     bpt.Init(QStringLiteral("x"), std::nullopt, true, 10, maximum);
     // One call can advance by more than 1; it returns the new count, not the step taken.
     QCOMPARE(bpt.LoopStep(count), count);
-    QCOMPARE(dialogs.log.percentTexts.last(), text);
+    // Init shows 0 and the call shows where it arrived. However far the count jumps, no percentage
+    // in between is sent.
+    QCOMPARE(dialogs.log.percentTexts, (QStringList{QStringLiteral("  0% Completed"), text}));
     // The number is padded to three places, so the first three characters, trimmed, must equal the
     // value given to the progress bar.
-    QCOMPARE(dialogs.log.progress.last(), text.left(3).trimmed().toInt());
+    const int percent = text.left(3).trimmed().toInt();
+    QCOMPARE(dialogs.log.progress, (QList<int>{0, percent}));
 }
 
 void TestBasicProcessType::eventsOnlyOnChangeOrEveryStep_data()
@@ -171,23 +195,28 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("calls");
     QTest::addColumn<QList<int>>("waitingCalls"); // the LoopStep(1) calls that handled events
+    QTest::addColumn<QList<int>>("percents");     // what the window was shown, Init's 0 included
 
     // Events are due after 3 calls without a wait, or at once when the percentage changes. With a
     // maximum of 1000 it changes at 10, and counting starts again from there, hence 13, 16, 19 and
     // then 20.
     const QList<int> step3 = {3, 6, 9, 10, 13, 16, 19, 20, 23, 26, 29, 30};
-    QTest::newRow("step 3") << 3 << 1000 << 30 << step3;
-    QTest::newRow("negative step") << -3 << 1000 << 30 << step3;
-    QTest::newRow("negative maximum") << 3 << -1000 << 30 << step3;
+    // The changes at 10, 20 and 30 are the only ones; a wait for the step alone sends nothing.
+    const QList<int> upTo3 = percentRange(0, 3);
+    QTest::newRow("step 3") << 3 << 1000 << 30 << step3 << upTo3;
+    QTest::newRow("negative step") << -3 << 1000 << 30 << step3 << upTo3;
+    QTest::newRow("negative maximum") << 3 << -1000 << 30 << step3 << upTo3;
     // 100 calls of 100000 are only 0.1 percent, so the percentage never changes and the default
     // step of 25 alone decides.
-    QTest::newRow("no step is 25") << 0 << 100000 << 100 << QList<int>{25, 50, 75, 100};
+    QTest::newRow("no step is 25") << 0 << 100000 << 100 << QList<int>{25, 50, 75, 100}
+                                   << QList<int>{0};
     QList<int> everyCall;
     for (int i = 1; i <= 20; ++i)
         everyCall << i;
     // With a maximum of 20 each call adds 5 percent, so calls 1 to 20 all wait. After that the
     // display stays at 100, and the next wait comes 5 calls later, at 25.
-    QTest::newRow("every call changes") << 5 << 20 << 25 << (everyCall << 25);
+    QTest::newRow("every call changes") << 5 << 20 << 25 << (everyCall << 25)
+                                        << percentRange(0, 100, 5);
 }
 
 void TestBasicProcessType::eventsOnlyOnChangeOrEveryStep()
@@ -196,6 +225,7 @@
     QFETCH(int, maximum);
     QFETCH(int, calls);
     QFETCH(QList<int>, waitingCalls);
+    QFETCH(QList<int>, percents);
     ScriptedMessages messages;
     OwnWindowDialogs dialogs;
     BasicProcessType bpt(messages, &dialogs);
@@ -212,6 +242,52 @@
             waited << i;
     }
     QCOMPARE(waited, waitingCalls);
+    // The waits put down to a change must go with a change that the window was shown.
+    QCOMPARE(dialogs.log.progress, percents);
+    QCOMPARE(dialogs.log.percentTexts, percentLines(percents));
+}
+
+void TestBasicProcessType::startingOverShowsZeroAgain_data()
+{
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("Reset") << true;
+    QTest::newRow("Kill and Init") << false;
+}
+
+// Starting over is the one case where the percentage goes back. The text and the bar must do so
+// together and then count up again without a gap.
+void TestBasicProcessType::startingOverShowsZeroAgain()
+{
+    QFETCH(bool, byReset);
+    ScriptedMessages messages;
+    OwnWindowDialogs dialogs;
+    BasicProcessType bpt(messages, &dialogs);
+    bpt.Init(QStringLiteral("x"), std::nullopt, true, 10, 50);
+    // Each call of 50 adds 2 percent, so 20 calls lead to 40.
+    for (int i = 1; i <= 20; ++i)
+        QCOMPARE(bpt.LoopStep(1), i);
+    QCOMPARE(dialogs.log.progress, percentRange(0, 40, 2));
+    QCOMPARE(dialogs.log.percentTexts, percentLines(percentRange(0, 40, 2)));
+
+    if (byReset) {
+        bpt.Reset();
+    } else {
+        bpt.Kill();
+        bpt.Init(QStringLiteral("x"), std::nullopt, true, 10, 50);
+    }
+    QCOMPARE(bpt.count(), 0);
+    QCOMPARE(dialogs.log.progress.last(), 0);
+    QCOMPARE(dialogs.log.percentTexts.last(), QStringLiteral("  0% Completed"));
+
+    // The log runs on, so the new percentages must follow what it holds by now.
+    const QList<int> progress = dialogs.log.progress;
+    const QStringList percentTexts = dialogs.log.percentTexts;
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(bpt.LoopStep(1), i);
+    const QList<int> added = percentRange(2, 10, 2);
+    QCOMPARE(dialogs.log.progress, progress + added);
+    QCOMPARE(dialogs.log.percentTexts, percentTexts + percentLines(added));
+    QVERIFY(messages.shown().empty());
 }
 
 void TestBasicProcessType::cancelAnsweredNoThenYes()
@@ -291,9 +367,8 @@
         for (int i = 1; i <= 25; ++i)
             QCOMPARE(bpt.LoopStep(1), i);
         // The caller's progress control shows the count; its texts and title stay.
-        QCOMPARE(log.progress.first(), 0);
-        // 25 calls of 50 make 50 percent.
-        QCOMPARE(log.progress.last(), 50);
+        // 25 calls of 50 make 50 percent, in steps of 2 that follow the 0 from Init.
+        QCOMPARE(log.progress, percentRange(0, 50, 2));
         QVERIFY(log.titles.isEmpty());
         QVERIFY(log.userTexts.isEmpty());
         QVERIFY(log.percentTexts.isEmpty());
